The tests for out-of-range selector values among these enemies cover only part of the range. A special with an unknown attack set is tried only just above the valid sets, never with a negative one. The rager's voice is confirmed to be heard only for 3, so a check that wrongly rejects 0 or 4 would go unnoticed, and the silent values tried are only the immediate neighbours 5 and -1.

Please cover negative attack sets for the lancer and the frost mage, both end voices with their clips, and extreme voice numbers. A failing silent voice should be identifiable by its number.

The attack set and the rager's voice are both plain numbers that choose a behaviour, and both can hold a value nobody has defined. The present tests know this, but they probe the ranges unevenly. `LancerOtherSet` writes 5 into `attackSet`, and `FrostOtherSet` writes 2. Both are the first value above the valid sets, and nothing tries the other side of zero.

That matters because of what the silent-special cases protect against. A special that finds nothing to do must still end its turn, or the battle waits for ever. A range check that only looks at the upper end would pass with 5 and 2 and still go wrong with -1. The attack sets are scoped enums whose underlying type is `int`, so a negative value is representable, and casting -1 to one of them is well defined.

The voice test has the opposite gap. It tries 5 and -1 and then shows that 3 is heard. If `Voice` were to reject 4, or to treat 0 as no voice, this test would still pass, since 3 sits inside the range and away from both ends. Also, the two silent calls share a single `EXPECT_TRUE(lines.empty())`, so a failure does not say which of the two values made a sound.

For the attack sets I turn the two prepare functions into templates over the set number. The alternative is a second pair of functions that differ from the first only in the number, and that would repeat the same cast twice more. A row needs a plain function pointer, because `prepare` is a `void (*)(EnemyUnit*)`. An instantiation such as `&LancerOtherSet<-1>` is exactly that, so the row type and the test body need no change. A capturing lambda would not convert to that pointer.

Since the number now comes from the row, someone could write a valid set there by mistake and get a confusing run-time failure. A `static_assert` in each template refuses a number between the first and the last named set. It uses the enum members `Lancer`, `Slinger`, `FrostMage` and `FrostWitch` as its bounds. If a set is later added in the middle and the numbers shift, the bounds follow the names. If one is appended after the last member, the assert has to be widened by hand.

The rows with 5 and 2 keep their labels, and two rows with -1 join them. Traced through the lancer: today the only unknown set it gets is 5, and the test expects one "player" line straight after `StartEnemyPhase`. The new row gives it -1 and expects the same: one end of the turn and losses of 0, 0 and 0. The enemy code probably selects its special by comparing against the named sets, in which case -1 and 5 take the same path. That still has to be confirmed by running the two rows. The labels become test names, so the new ones have to differ from the existing ones, and they name the enemy and the negative set.

For the voices I add a test for the two ends of the range. The `RagerVoice` enum gives `RagerGrunt` the value 0 and `RagerRoar` the value 4, and each member's name is its clip. So `Voice(0)` should leave exactly "sfx RagerGrunt" in the journal, and `Voice(4)` exactly "sfx RagerRoar". I compare the whole of `lines` and not just a count, so a wrong clip fails as surely as a missing one. I spell the clip names out in the test, because deriving them from the enum's own table would let a wrong entry in that table confirm itself.

The silent test becomes a loop over 5, -1 and the largest and smallest `int`. The class promises that any number outside 0 to 4 plays nothing, so the extremes are within that contract. They would also expose an implementation that does arithmetic on the number before checking it. Each pass clears the journal, names its value with `SCOPED_TRACE` and checks on its own. If -1 alone made a sound, the present test would report only that `lines` is not empty, whereas the loop reports the trace -1 and still checks the two values after it. The final call with 3 stays behind the loop, so the silence is still shown not to come from a journal that records nothing.

The extremes come from `std::numeric_limits`, so `<limits>` joins the standard includes. Writing the numbers out would be harder to read, and the smallest `int` is awkward as a literal.

Several comments stop being true and need mending. The one above the silent rows counts two rows that use a prepare function, and there are now four. The one above `FrostOtherSet` speaks of the value 2 alone, while the number is now chosen by the row. The voice comment describes only 5 and -1 as the silent values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "battle/enemies/enemy_kind11.h"
@@ -229,14 +230,29 @@
     }
 }
 
-// Valid voices are 0 to 4. The values 5 and -1 lie just outside and must log nothing, and 3 then
-// shows that a valid one is still heard.
+// The first and the last valid voice, where a range check that is one too narrow would show. The
+// clips are spelt out, so that a wrong name in the enum's table cannot confirm itself.
+TEST_F(LastKindsTest, RagerVoiceIsHeardAtBothEndsOfItsFive) {
+    LoadEnemies(EnemyPrefabs::berserker);
+    lines.clear();
+    EnemyKind15::Voice(0);
+    EXPECT_EQ(lines, std::vector<std::string>{"sfx RagerGrunt"});
+    lines.clear();
+    EnemyKind15::Voice(4);
+    EXPECT_EQ(lines, std::vector<std::string>{"sfx RagerRoar"});
+}
+
+// Valid voices are 0 to 4. The values 5 and -1 lie just outside, the other two as far outside as an
+// int goes. All must log nothing, and 3 then shows that a valid one is still heard.
 TEST_F(LastKindsTest, RagerVoiceOutsideItsFiveIsSilent) {
     LoadEnemies(EnemyPrefabs::berserker);
-    lines.clear();
-    EnemyKind15::Voice(5);
-    EnemyKind15::Voice(-1);
-    EXPECT_TRUE(lines.empty());
+    for (const int voice :
+         {5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(voice);
+        lines.clear();
+        EnemyKind15::Voice(voice);
+        EXPECT_TRUE(lines.empty());
+    }
     EnemyKind15::Voice(3);
     EXPECT_EQ(lines, std::vector<std::string>{"sfx " + std::string(EnemyNames::rageShotClip)});
 }
@@ -254,12 +270,20 @@
 
 // Moves the lancer to a set outside 0 to 4, for which there is no special. Works on EnemyKind12
 // only.
+template <int set>
 void LancerOtherSet(EnemyUnit* enemy) {
-    dynamic_cast<EnemyKind12*>(enemy)->attackSet = static_cast<Kind12AttackSet>(5);
-}
-// 2 is the first value past the two sets of EnemyKind14, so its special finds nothing to do.
+    static_assert(set < static_cast<int>(Kind12AttackSet::Lancer) ||
+                      set > static_cast<int>(Kind12AttackSet::Slinger),
+                  "this set has a special");
+    dynamic_cast<EnemyKind12*>(enemy)->attackSet = static_cast<Kind12AttackSet>(set);
+}
+// Moves the frost mage to a set outside the two of EnemyKind14, so its special finds nothing to do.
+template <int set>
 void FrostOtherSet(EnemyUnit* enemy) {
-    dynamic_cast<EnemyKind14*>(enemy)->attackSet = static_cast<Kind14AttackSet>(2);
+    static_assert(set < static_cast<int>(Kind14AttackSet::FrostMage) ||
+                      set > static_cast<int>(Kind14AttackSet::FrostWitch),
+                  "this set has a special");
+    dynamic_cast<EnemyKind14*>(enemy)->attackSet = static_cast<Kind14AttackSet>(set);
 }
 
 // A special that does nothing used to leave the turn without an end and the battle waiting.
@@ -281,16 +305,21 @@
     EXPECT_EQ(Losses(), (HeroLosses{0, 0, 0}));
 }
 
-// The first three rows and the last have no special as loaded; the other two get there through
-// their prepare function.
+// The first three rows and the last have no special as loaded; the four between them get there
+// through their prepare function, each enemy once just above its kind's sets and once just below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds11To16, LastKindsSilentSpecialTest,
     testing::Values(LastKindsSilentCase{"shooter", EnemyPrefabs::bowman, nullptr},
                     LastKindsSilentCase{"guard without the slam", EnemyPrefabs::shieldbearer, nullptr},
                     LastKindsSilentCase{"rager of set 0", EnemyPrefabs::brute, nullptr},
-                    LastKindsSilentCase{"attack set outside 0 to 4", EnemyPrefabs::lancer, &LancerOtherSet},
+                    LastKindsSilentCase{"attack set outside 0 to 4", EnemyPrefabs::lancer,
+                                        &LancerOtherSet<5>},
+                    LastKindsSilentCase{"lancer with a negative attack set", EnemyPrefabs::lancer,
+                                        &LancerOtherSet<-1>},
                     LastKindsSilentCase{"attack set outside 0 and 1", EnemyPrefabs::frostMage,
-                                        &FrostOtherSet},
+                                        &FrostOtherSet<2>},
+                    LastKindsSilentCase{"frost mage with a negative attack set", EnemyPrefabs::frostMage,
+                                        &FrostOtherSet<-1>},
                     LastKindsSilentCase{"dasher of set 0", EnemyPrefabs::dasher, nullptr}),
     test::LabelCaseName{});
 
